When omniNames cannot start, for example because it exits at once, the test helper still polls for 20 seconds and then reports little more than the server's error output. If another name server holds the port, its replies can even pass for ours. A failed start should show up as soon as the process has ended, and the error should say what happened. A port that is already taken should be refused before launch, and starting again should replace a running server. Failures to pick a port or create the state folder should throw with the system's reason.

The main weakness is in how start() decides that it is done. It launches omniNames and then waits for answers() to become true, with a limit of 20 seconds. Nothing in that wait looks at the process itself. If omniNames ends in its first few milliseconds, the condition can never become true through our server, so the test sits out the whole limit.

The opposite mistake is worse, because it is silent. answers() asks whether a root context replies at 127.0.0.1 and our port, not whether our omniNames is the one replying. freeLoopbackPort() closes its socket before the port is used, so another process can take the port in between. If that process is a name server, start() returns normally and the test works with somebody else's bindings.

I want start() to judge two facts together: whether the root context replies, and whether the process is still running. ChildProcess already offers running(), so each poll can collect both. The poll ends when the context replies or the process has ended, and start() succeeds only if the context replied while the process was alive. I ask for the reply first and check the process second, so a server that dies during the call is not counted as started.

That alone does not cover a foreign name server. On the first poll our omniNames may still be on its way to its own bind, so it is alive while the foreign server answers. I therefore check the port before launching, by trying to bind it on the loopback address. Calling answers() before launch would be the shorter check, but it would only recognise a holder that speaks CORBA, and it would make a remote call at a moment when normally nobody is there. A bind detects any listener on that address and returns immediately.

The check needs SO_REUSEADDR for a specific port. After a restart, connections of the previous server may linger in TIME_WAIT, and a plain bind could refuse a port that is usable in practice. With the option set, Linux still refuses the port while something is listening on it. omniNames probably sets the same option on its own socket, since restarting on one port would otherwise be unreliable already. For port 0 I leave the option off, so the kernel chooses a free port just as it does today.

A small window remains between closing the check's socket and the bind made by omniNames. I accept it, because closing it would mean handing over an open descriptor, which omniNames gives no way to do through the arguments used here. If a foreign server slips in there, the running check still catches the case as soon as our process has ended by the time of the poll.

Binding a loopback socket is also what freeLoopbackPort() does, so one helper can serve both uses. The present function ignores every result. If socket() fails, fd is -1, the following calls fail too, and the function returns 0 from the zeroed address. That 0 then becomes the port passed to omniNames, and the failure surfaces far from its cause. The shared helper throws std::system_error instead, which carries the errno text. It has to save errno before close(), because close() may overwrite it.

The constructor has a similar gap: it throws "mkdtemp failed" without the reason. With std::system_error and the same leading words, a full disk reads "mkdtemp failed: No space left on device". std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

Next comes the text of a failed start. Two cases need different information. If the process ended, its wait status matters: an exit status or the number of a signal. If it is alive but silent, the result of the last try matters, such as the name of the CORBA exception. Today answers() catches that exception and reduces it to false. I move its body into a helper that returns an empty string on success and a reason otherwise, and answers() becomes a test for the empty string. The helper puts fixed words in front of the exception's name, so a failure can never look like the empty success value.

Suppose the port is 40000 and the omniNames process exits at once with status 127. Under the present lines, start() polls for 20 seconds and throws "omniNames did not answer: " followed by whatever is on standard error, which may be nothing. Under the new lines, the first poll that finds the process gone ends the wait, and the message begins "omniNames did not answer on 127.0.0.1:40000: the process exited with status 127", followed by the error output.

Now suppose a foreign name server is listening on 40000. At present the first poll can get a reply from it, and start() returns as if all were well. With the new check, start() throws "cannot bind 127.0.0.1:40000: Address already in use" without launching anything. The state folder is not emptied in that case either, because the check comes first.

Calling start() twice without stop() also deserves care. Today the folder of a live server is emptied under it, and the second process is created while the first still holds the port, because the old ChildProcess is destroyed only when process_ is assigned. The header promises that a restart loses every binding, so start() should call stop() first. With no process present, stop() does nothing, so a first start behaves as before. This order is also necessary for the port check, which would otherwise reject our own server.

After a failed start I do not want a half-started server to stay around. At present process_ keeps it until stop() or the destructor. I collect the wait status and the error output first and then reset process_, whose destructor kills and reaps the child. Calling stop() there would be the gentler choice, but it first asks politely with SIGTERM and may wait, and there is nothing in a failed server worth a clean shutdown.

Tests should pin down four things: a start on a port with an open listener throws and names that port; a second start() without stop() yields a working server with no bindings; an ordinary stop and start on the same port still succeeds straight after client calls, which exercises the SO_REUSEADDR choice; and answers() stays false before a start and after a stop. The early exit is harder to provoke because the program's path is fixed, but a listener that takes the port only after the check would do it. Callers that use start(), resolve() and freeLoopbackPort() need no change, since signatures and successful results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a private omniNames on a loopback port for tests, along with helpers to poll a condition,
  * pick a free port and read the host name. A NameServer owns a temporary state folder from
- * construction to destruction. start() empties that folder, launches omniNames and polls answers()
- * until the root context replies; stop() ends the process. answers() and resolve() reach the
+ * construction to destruction. start() ends a server still running, checks that the port is free,
+ * empties that folder, launches omniNames and polls until the root context replies. It throws, with
+ * the cause, as soon as the process has ended, or when 20 seconds pass without a reply.
+ * stop() ends the process. answers() and resolve() reach the
  * server through corbaloc and corbaname URLs on the shared client ORB.
  */
 #include "NameServer.h"
@@ -12,6 +14,7 @@
 #include <omniORB4/Naming.hh>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,22 +22,44 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
-int freeLoopbackPort()
+namespace
 {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds a socket to `port` on 127.0.0.1, closes it again and returns the port it had. Port 0 lets
+// the kernel choose a free one, which getsockname reads back. Throws if the port cannot be bound.
+int bindLoopback(int port)
+{
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads it
-  // back. The socket is then closed, so another process may take the port before it is used.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  // Lingering connections of a server that has ended must not make a given port look taken; a
+  // listening socket still does.
+  const int reuse = port != 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int error = errno;  // close() may overwrite it
   close(fd);
+  if (!bound)
+    throw std::system_error(error, std::generic_category(),
+                            "cannot bind 127.0.0.1:" + std::to_string(port));
   return ntohs(address.sin_port);
+}
+}  // namespace
+
+int freeLoopbackPort()
+{
+  // Nothing holds the port afterwards, so another process may take it before it is used.
+  return bindLoopback(0);
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -58,13 +83,43 @@
   return names.nodename;
 }
 
+namespace
+{
+// Empty if the root context at `address` replies, otherwise the reason why it does not.
+std::string rootContextFailure(const std::string& address)
+{
+  try {
+    const std::string url = "corbaloc::" + address + "/NameService";
+    CORBA::Object_var object = clientOrb()->string_to_object(url.c_str());
+    CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(object);
+    if (CORBA::is_nil(root))
+      return "no naming context there";
+    // _non_existent makes a remote call to the root context; a failure throws.
+    return root->_non_existent() ? "the root context does not exist" : "";
+  }
+  catch (const CORBA::Exception& exception) {
+    return std::string("CORBA exception ") + exception._name();
+  }
+}
+
+// Says how a process ended, from its raw wait status.
+std::string describeEnd(const std::optional<int>& status)
+{
+  if (!status)
+    return "ended";
+  if (WIFSIGNALED(*status))
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+}  // namespace
+
 NameServer::NameServer(int port)
   : port_(port)
 {
   // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created folder's path.
   char pattern[] = "/tmp/names-XXXXXX";
   if (!mkdtemp(pattern))
-    throw std::runtime_error("mkdtemp failed");
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   stateDir_ = pattern;
 }
 
@@ -77,6 +132,10 @@
 
 void NameServer::start()
 {
+  // A server from an earlier start would still hold the port and use the folder.
+  stop();
+  // Another name server on the port would answer the polls below in place of this one.
+  bindLoopback(port_);
   const std::string port = std::to_string(port_);
   // Every start is a fresh name server with no bindings: stale state files
   // would also make omniNames refuse -start.
@@ -85,8 +144,22 @@
   std::vector<std::string> argv{"/usr/bin/omniNames", "-start", port, "-datadir", stateDir_,
                                 "-ORBendPoint", "giop:tcp:127.0.0.1:" + port};
   process_ = std::make_unique<ChildProcess>(argv);
-  if (!waitFor([this] { return answers(); }, std::chrono::seconds(20)))
-    throw std::runtime_error("omniNames did not answer: " + process_->errorOutput());
+  std::string failure;
+  bool running = true;
+  // The process is checked after the reply, so a reply counts only while omniNames is alive.
+  waitFor([&] {
+    failure = rootContextFailure(address());
+    running = process_->running();
+    return failure.empty() || !running;
+  }, std::chrono::seconds(20));
+  if (running && failure.empty())
+    return;
+  std::string message = "omniNames did not answer on " + address() + ": ";
+  message += running ? "no reply within 20 s, last try: " + failure
+                     : "the process " + describeEnd(process_->wait(std::chrono::seconds(1)));
+  message += "; its error output: " + process_->errorOutput();
+  process_.reset();  // kills a server that is alive but silent
+  throw std::runtime_error(message);
 }
 
 void NameServer::stop()
@@ -107,17 +180,7 @@
 
 bool NameServer::answers() const
 {
-  try {
-    const std::string url = "corbaloc::" + address() + "/NameService";
-    CORBA::Object_var object = clientOrb()->string_to_object(url.c_str());
-    CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(object);
-    // _non_existent makes a remote call to the root context; a failure throws and counts as not
-    // answering.
-    return !CORBA::is_nil(root) && !root->_non_existent();
-  }
-  catch (const CORBA::Exception&) {
-    return false;
-  }
+  return rootContextFailure(address()).empty();
 }
 
 CORBA::Object_ptr NameServer::resolve(const std::string& name) const
